When the program ends, or when a window fails to be created at start-up, the windows are freed last first, but the registry goes on holding the addresses of the freed ones. While the remaining windows are being freed, anything that goes through `Form1` to `Form16` can reach a window that no longer exists and cannot tell.

An entry of the registry should be null once its window is gone, just as it is before the window is made. The order of creating and freeing the windows must stay as it is, and a window's entry must remain usable until that window has been freed.

`createWindows` assigns sixteen registry members one after another, from `Form1` to `Form16`, and each assignment takes the pointer that `create` hands back after moving the window into `forms`. `releaseWindows` undoes only half of that. It clears the box owner rule, tells the stack that it is being torn down, and pops `forms` until it is empty. Nothing there touches the sixteen pointers, so each of them still holds the old address after its window is destroyed.

The exposure lasts as long as the loop does. Once the first `pop_back` has run in a complete program, `Form16` is dangling while fifteen windows are still alive, and each of those windows holds the registry by reference. Freeing a window destroys its controls and cursors, which can set off events and listeners. If any of that goes through the registry to a later window, it uses freed memory. I do not know that any window does this today, but nothing in the registry would warn the code that did.

The registry already has a way to say that a window is absent: its members start as null, and they stay null until the corresponding window is made. During creation a null entry therefore means that there is no window yet. Teardown should mirror this, so that null means there is no window whichever way the program is going. A use that slips through then fails at a null pointer, which is far easier to find than a read of freed memory.

The smallest remedy would be sixteen assignments of `nullptr` after the loop. That is too late, because the harmful interval is inside the loop, while some windows are gone and others are not. Clearing all sixteen before the loop is wrong in the other direction: a window that is still alive could no longer be reached by the others, although today it can. Each entry has to be cleared in step with its own window.

Doing that needs a link between a position in `forms` and a member of `FormRegistry`, and at present that link exists only as the order of statements in `createWindows`. I could repeat the order in a switch inside `releaseWindows`, but then two lists of sixteen would have to agree, and a mistake in one would clear the wrong entry without any complaint. I prefer to write the order once, as a tuple of pointers to members called `registryEntries`, and let both functions work from it. A tuple is needed rather than an array because every member has its own type, such as `TForm1*` or `TForm2*`.

A small helper, `forEachEntry`, visits the tuple from the front and gives each entry its number, counted from 0. It uses a fold over the comma operator, which evaluates strictly from left to right, so the windows are still made in the order in which the entries are written. `EntryWindow` recovers the window type from the type of the entry. `create` can then still be called with an explicit type, and its declaration in the class does not have to change. A `static_assert` holds the list to sixteen entries, so that leaving one out does not compile.

One detail of `createWindows` must survive the rewrite: `stack.setMainForm(Form1)` runs directly after the first window is made, before the second one. The main window is what the box owner rule falls back on when no window is active, so moving the call to the end would change who owns a box shown while the later windows are being made. I keep it at the same moment by making the call when the number is 0.

The moment of clearing needs the same care. If the entry were cleared before `pop_back`, code that runs during a window's own destruction and comes back to it through the registry would find null where it finds an address today. I clear the entry just after `pop_back` returns. Throughout its own destruction the window is still entered, exactly as now, and the entry is null before the destruction of the next window begins.

In a complete program `forms` holds sixteen windows, so the first pass takes number 15 and frees the last window. Under the present lines `Form16` keeps its old address while `Form15` is freed. Under the new ones `Form16` is null by then, `Form15` is still set, and it becomes null in its turn before `Form14` is freed. When the loop ends all sixteen are null, so whatever the registry itself still has to destroy finds no stale pointers either.

The failed start works the same way. Suppose the constructor of `TForm12` throws. `create` has not reached its `push_back`, so `forms` holds eleven windows and `Form12` is still null, because the assignment never took place. The first number released is 10, which is the entry for `Form11`. Today `Form11` would dangle while the ten windows before it are freed; with the change it is cleared at once. Taking the number from `forms.size() - 1` covers both cases without a separate count, provided that `forms` gains exactly one window per entry. I note that condition above `create`.

The cost is negligible: each released window walks sixteen entries and compares numbers, once in the life of the program. Callers keep the same members with the same types, and `windows()` still gives the windows in the order of creation. What another part of the program could notice is a null entry during teardown where a stale address stood before. Code that tests an entry before using it now gets a correct answer.

A test can watch this from outside, since every window is a `QObject`. It connects to the `destroyed` signal of the `Form15` window, lets the program go out of scope, and checks in the slot that `Form16` is null while `Form15` and `Form14` are not. The same check on `Form1` should find the other fifteen null. A second test should pin the creation order by comparing the elements of `windows()` with `Form1` to `Form16`, because that order now comes from the list.

@@ -26,7 +26,51 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <cstddef>
+#include <tuple>
 
+namespace {
+
+// The registry's entries in the order in which their windows are created. The windows are made and
+// released by this one list, so that an entry is set exactly while its window exists.
+constexpr auto registryEntries = std::make_tuple(
+    &FormRegistry::Form1,
+    &FormRegistry::Form2,
+    &FormRegistry::Form3,
+    &FormRegistry::Form4,
+    &FormRegistry::Form5,
+    &FormRegistry::Form6,
+    &FormRegistry::Form7,
+    &FormRegistry::Form8,
+    &FormRegistry::Form9,
+    &FormRegistry::Form10,
+    &FormRegistry::Form11,
+    &FormRegistry::Form12,
+    &FormRegistry::Form13,
+    &FormRegistry::Form14,
+    &FormRegistry::Form15,
+    &FormRegistry::Form16);
+static_assert(std::tuple_size_v<decltype(registryEntries)> == 16, "the program has sixteen windows");
+
+// The window type of an entry: TForm1 for &FormRegistry::Form1.
+template<typename Entry> struct EntryWindow;
+template<typename Window> struct EntryWindow<Window* FormRegistry::*> {
+    using Type = Window;
+};
+
+// Calls visit(number, entry) for every entry in order, numbered from 0.
+template<typename Visit> void forEachEntry(const Visit& visit) {
+    std::apply(
+        [&visit](auto... entry) {
+            std::size_t number = 0;
+            (visit(number++, entry), ...);
+        },
+        registryEntries);
+}
+
+} // namespace
+
+// Adds exactly one window to forms, so that window k there belongs to registry entry k.
 template<typename Window> Window* Program::create() {
     auto window = std::make_unique<Window>(*this);
     Window* created = window.get();
@@ -58,23 +102,14 @@
 }
 
 void Program::createWindows() {
-    Form1 = create<TForm1>();
-    stack.setMainForm(Form1);
-    Form2 = create<TForm2>();
-    Form3 = create<TForm3>();
-    Form4 = create<TForm4>();
-    Form5 = create<TForm5>();
-    Form6 = create<TForm6>();
-    Form7 = create<TForm7>();
-    Form8 = create<TForm8>();
-    Form9 = create<TForm9>();
-    Form10 = create<TForm10>();
-    Form11 = create<TForm11>();
-    Form12 = create<TForm12>();
-    Form13 = create<TForm13>();
-    Form14 = create<TForm14>();
-    Form15 = create<TForm15>();
-    Form16 = create<TForm16>();
+    forEachEntry([this](std::size_t number, auto entry) {
+        using Window = typename EntryWindow<decltype(entry)>::Type;
+        this->*entry = create<Window>();
+        // The first window is the main one, and is known as such before the second is made.
+        if (number == 0) {
+            stack.setMainForm(this->*entry);
+        }
+    });
 }
 
 Program::~Program() {
@@ -85,7 +120,15 @@
     services.setBoxOwnerRule({});
     stack.tearDown();
     while (!forms.empty()) {
+        const std::size_t released = forms.size() - 1;
         forms.pop_back();
+        // Only now: what runs while a window is freed may still reach it through its entry. The
+        // windows freed after it find the entry empty.
+        forEachEntry([this, released](std::size_t number, auto entry) {
+            if (number == released) {
+                this->*entry = nullptr;
+            }
+        });
     }
 }
 
